Several tests in the polyline connections file bury their scenario in plumbing. Where a test connects branches on a vectorizer it builds itself, the joint and both branches are spelled out as addresses into the node array, although the test already knows them by index. The two small graphs for the chain walks, one with a loop and a diamond and one for the marking case, repeat the same pair of construction loops. Please make these connections and graphs short to state, so that a reader sees the topology first. Every expectation, value and order of calls must stay as it is.

The tests I look at here work on graphs in which a node is known by its index. The index comes back from the builder, or it is a literal such as 0 or 4. `mconnectpolyline` takes three node pointers, however, so each of these calls turns three indices into three addresses. A call such as `w.mconnectpolyline(&w.node[4], &w.node[3], &w.node[6])` names the vectorizer four times, while the information in it is just joint 4 and branches 3 and 6. The same shape occurs ten times across the refusal, loop, disconnect and joint tests.

The chain-walk test has a second repetition. For `v` it makes a `GraphBuilder`, lays out eight two-node paths in a loop, and then runs a second loop that calls `Peer::maddnext` for each pair. For `u` it does exactly the same with another builder name, six paths and another list of pairs. Only the number of paths and the pairs differ, and those are what a reader needs in order to follow the expectations below them.

I add two small functions beside `chain_of`, which is already a helper of this sort: it takes a vectorizer and builds a known shape in it. `connect_at` takes the vectorizer and three node indices, and returns whatever `mconnectpolyline` returns. `linked_paths` takes the vectorizer, the number of paths and the pairs. The long calls then shrink to the form `connect_at(w, 4, 3, 6)`, and each chain graph becomes one statement under its `CKTVector`.

`connect_at` has to return the result and must not assert success itself. Three of the ten calls expect a refusal: -3 when both branches belong to one polyline, -4 when the joint lies inside a polyline, and -2 when the connection would close a loop. The other seven are preconditions written with `ASSERT_EQ(..., 0)`. If the check moved into the helper, the refusals would need a second form, and a failed `ASSERT_EQ` inside a helper would leave only the helper and not the test. With the result returned, each test keeps its own assertion, and a failure is still reported at the test's own line.

The node array moves when a node is added, so it matters when the addresses are taken. `connect_at` receives indices and reads `v.node` at the moment of the call, just as the present expressions do. A helper that accepted pointers would invite a test to store one and then add a node, which would leave it dangling. This is also why I do not simply keep local pointer variables in each test. Indices stay valid for the life of the graph, and the tests already hold them.

For the chain graphs I considered using `connect_at` instead of `Peer::maddnext`, so that there would be only one way to connect things. That would be wrong here. The first graph contains the ring 1 -> 2 -> 3 -> 1 on purpose, and `mconnectpolyline` refuses a connection that closes a loop. Its two-node paths also share no joint node. `linked_paths` therefore keeps calling `Peer::maddnext`, which enters b in a's next list and leaves b's own lists alone. I say so in its comment, because the difference is easy to miss.

Take the refusal test as the first example. Today `w.mconnectpolyline(&w.node[0], &w.node[1], &w.node[2])` is expected to give -3, because nodes 1 and 2 both belong to the closed polyline around node 0. With the new form, `connect_at(w, 0, 1, 2)` forms the same three addresses, makes the same call and returns the same -3. The neighbouring call with 4, 3 and 6 still yields -4 in the same way.

The second example is `u`. Today six paths are laid out, with ids 1 to 6, and five pairs are entered in order, so polyline 6 ends up with the next list 4, 5, 1. The call `linked_paths(u, 6, {{1, 2}, {2, 3}, {6, 4}, {6, 5}, {6, 1}})` makes the same paths in the same order and enters the same pairs in the same order. The order matters: the comment above this graph explains that marking leaves ids on a scratch shared with the walks, and that a particular id must sit where the third walk stamps its end. So the helper runs no walk and no marking of its own, and `markjointpolyline(6)` remains the first such step on `u`.

The builder inside `linked_paths` is a local that goes away when the function returns. That is safe, because `GraphBuilder` holds only a reference to the vectorizer, and the vectorizer owns the arrays and releases them. The pairs arrive as a `std::vector` of `std::pair<int, int>`, the same type that `GraphBuilder::path` takes for its points, so the braced lists at the call sites read like the path lists and no new include is needed.

No new test is called for, since the library does not change and the existing expectations already pin the behaviour. What needs checking is that the indices are carried over in the right order: joint first, then the two branches. A slip there would most likely show up in the expected codes or in the next and prev lists that follow. Calls of `mconnectpolyline` that do not spell out array addresses do not have this problem, so I leave them as they are.

@@ -29,6 +29,19 @@
         return c;
     }
 };
+
+// mconnectpolyline with the joint and the two branches named by node index.
+int connect_at(CKTVector &v, int joint, int a, int b) {
+    return v.mconnectpolyline(&v.node[joint], &v.node[a], &v.node[b]);
+}
+
+// n separate two-node polylines, ids 1..n; each pair {a, b} enters b in a's
+// next list.  b's own lists stay as they are, and loops are not refused.
+void linked_paths(CKTVector &v, int n, const std::vector<std::pair<int, int>> &links) {
+    GraphBuilder g(v);
+    for (int i = 0; i < n; ++i) g.path({{i, 0}, {i, 1}});
+    for (auto [a, b] : links) Peer::maddnext(v, a, b);
+}
 
 // n bare polylines, each connected at its end to the next one's start.
 void chain_of(CKTVector &v, int n) {
@@ -79,8 +92,8 @@
     h.path({{0, 0}, {10, 0}, {10, 10}}, true);     // 1: nodes 0, 1, 2, closed at 0
     h.path({{0, 25}, {10, 25}, {20, 25}});         // 2: nodes 3, 4, 5
     h.path_of({4, h.node(10, 35)});                // 3 starts inside 2
-    EXPECT_EQ(w.mconnectpolyline(&w.node[0], &w.node[1], &w.node[2]), -3);
-    EXPECT_EQ(w.mconnectpolyline(&w.node[4], &w.node[3], &w.node[6]), -4);
+    EXPECT_EQ(connect_at(w, 0, 1, 2), -3);
+    EXPECT_EQ(connect_at(w, 4, 3, 6), -4);
 }
 
 TEST(Connect, ALoopOfConnectionsIsRefusedWithNothingChanged) {
@@ -92,13 +105,13 @@
     const int a = g.node(0, 0), m1 = g.node(5, 0), b = g.node(10, 0), m2 = g.node(10, 5), c = g.node(10, 10),
               m3 = g.node(5, 5);
     const int p = g.path_of({a, m1, b}), q = g.path_of({b, m2, c}), r = g.path_of({c, m3, a});
-    ASSERT_EQ(v.mconnectpolyline(&v.node[b], &v.node[m1], &v.node[m2]), 0);
-    ASSERT_EQ(v.mconnectpolyline(&v.node[c], &v.node[m2], &v.node[m3]), 0);
+    ASSERT_EQ(connect_at(v, b, m1, m2), 0);
+    ASSERT_EQ(connect_at(v, c, m2, m3), 0);
     EXPECT_EQ(next_of(v, p), std::vector<int>{q});
     EXPECT_EQ(prev_of(v, q), std::vector<int>{-p});
     EXPECT_EQ(Peer::mgetpathlen(v, p), 3);
     EXPECT_EQ(Peer::mgetpathlen(v, -r), 3);
-    EXPECT_EQ(v.mconnectpolyline(&v.node[a], &v.node[m3], &v.node[m1]), -2);
+    EXPECT_EQ(connect_at(v, a, m3, m1), -2);
     EXPECT_EQ(prev_of(v, p), std::vector<int>{});
     EXPECT_EQ(next_of(v, r), std::vector<int>{});
 }
@@ -125,9 +138,9 @@
     const int e = h.node(20, 10), f = h.node(30, 10);
     h.path_of({h.node(0, 10), b, e});  // 4 passes through b
     h.path_of({e, f});                 // 5 continues 4 past b
-    ASSERT_EQ(w.mconnectpolyline(&w.node[b], &w.node[a], &w.node[c]), 0);
-    ASSERT_EQ(w.mconnectpolyline(&w.node[c], &w.node[b], &w.node[d]), 0);
-    ASSERT_EQ(w.mconnectpolyline(&w.node[e], &w.node[b], &w.node[f]), 0);
+    ASSERT_EQ(connect_at(w, b, a, c), 0);
+    ASSERT_EQ(connect_at(w, c, b, d), 0);
+    ASSERT_EQ(connect_at(w, e, b, f), 0);
     Peer::mdisconnectat(w, &w.node[b]);
     EXPECT_EQ(next_of(w, 1), std::vector<int>{});
     EXPECT_EQ(prev_of(w, 2), std::vector<int>{});
@@ -138,10 +151,8 @@
 
 TEST(Chains, WalksEndOnLoopsShareTailsAndNeedNoRecursion) {
     CKTVector v;
-    GraphBuilder g(v);
-    for (int i = 0; i < 8; ++i) g.path({{i, 0}, {i, 1}});
     // A loop 1 -> 2 -> 3 -> 1, and a diamond 4 -> {5, 6} -> 7.
-    for (auto [a, b] : {std::pair{1, 2}, {2, 3}, {3, 1}, {4, 5}, {4, 6}, {5, 7}, {6, 7}}) Peer::maddnext(v, a, b);
+    linked_paths(v, 8, {{1, 2}, {2, 3}, {3, 1}, {4, 5}, {4, 6}, {5, 7}, {6, 7}});
     EXPECT_EQ(Peer::mcheckjointloop(v, 5, 1), 0);  // ends although 1 -> 2 -> 3 -> 1
     EXPECT_EQ(Peer::mcheckjointloop(v, 3, 1), 1);
     EXPECT_GE(Peer::mgetpathlen(v, 1), 1);
@@ -151,9 +162,7 @@
     // later walk's visited stamp would read as "visited": the 3 marking
     // leaves behind sits where the third walk stamps end 2.
     CKTVector u;
-    GraphBuilder f(u);
-    for (int i = 0; i < 6; ++i) f.path({{i, 0}, {i, 1}});
-    for (auto [a, b] : {std::pair{1, 2}, {2, 3}, {6, 4}, {6, 5}, {6, 1}}) Peer::maddnext(u, a, b);
+    linked_paths(u, 6, {{1, 2}, {2, 3}, {6, 4}, {6, 5}, {6, 1}});
     u.markjointpolyline(6);
     EXPECT_EQ(Peer::mgetpathlen(u, 4), 1);
     EXPECT_EQ(Peer::mcheckjointloop(u, 3, 1), 1);
@@ -207,7 +216,7 @@
     EXPECT_EQ(v.mcountend(&v.node[b]) + v.mgetjointinfo(&v.node[b], info), 0);
     EXPECT_EQ(v.mcountend(&v.node[a]), 1);
     EXPECT_EQ(v.mgetjointinfo(&v.node[n], info), 0);  // no connection yet
-    ASSERT_EQ(v.mconnectpolyline(&v.node[n], &v.node[a], &v.node[b]), 0);
+    ASSERT_EQ(connect_at(v, n, a, b), 0);
     EXPECT_EQ(v.mgetjointinfo(&v.node[n], info), 4);  // met twice, reported once
     EXPECT_EQ(std::vector<int>(info, info + 4), (std::vector<int>{1, a, 2, b}));
     EXPECT_EQ(Peer::mcheckend(v, &v.node[n], 1), 2);
@@ -232,7 +241,7 @@
     h.path_of({0, tail});
     EXPECT_EQ(w.mcountend(&w.node[0]), 3);
     EXPECT_EQ(Peer::mcheckend(w, &w.node[0], 1), 3);
-    ASSERT_EQ(w.mconnectpolyline(&w.node[0], &w.node[1], &w.node[tail]), 0);
+    ASSERT_EQ(connect_at(w, 0, 1, tail), 0);
     EXPECT_EQ(w.mgetjointinfo(&w.node[0], info), 4);
 }
 
